RunChildProcess promises that every child is reaped before the call returns, but this fails when the receiver of the output throws. The string version can meet the same case when appending runs out of memory. The exception leaves the child running and unreaped, and the pipe's read end stays open for the life of the process. When the run is cut short by an exception, the child should be killed with everything it started and reaped, the pipe closed, and the exception passed on to the caller. Results for runs without an exception must stay as they are.

RunChildProcess does its cleanup by hand. It opens a pipe with pipe2, starts the child with Spawn, closes the write end, reads the output through ReadUntilEnd, waits in AwaitExit, closes the read end, and calls KillAndReap when either step ran out of time. Each of these cleanup calls is an ordinary statement, so it only runs when control reaches it. That holds for every return in the function, but not for an exception.

An exception is possible here because onOutput is a std::function supplied by the caller, and it runs while the child is alive. Even a caller that supplies no callback is exposed: the overload taking a std::string appends each piece to that string, and an append can throw std::bad_alloc or std::length_error. The flashing worker uses that overload, so this is not only a matter of exotic callbacks.

Take program "/bin/sh" with the arguments "-c" and "echo hi; sleep 600", a timeoutMs of 60000, and a callback that throws std::runtime_error on its first call. Today the shell writes three bytes, the callback throws, and the exception leaves RunChildProcess before close(ends[0]) and before KillAndReap(pid). The shell keeps sleeping for the rest of its 600 seconds, ten times the time limit. After that it probably stays a zombie, because nobody else knows its pid. The read descriptor is lost as well.

The header states that the run is bounded and that every child is reaped before the call returns. An exception is another way of leaving the call, and a caller that catches it will reasonably assume the same. For a program that starts flashing tools this matters in practice, since a forgotten child may still hold the serial device when the caller tries again.

One way out is a try block around the reading and waiting, with a catch (...) that closes the descriptor, kills the child and rethrows. It would work, but it repeats the cleanup of the time-out path and still leaves the start of the function uncovered. Swallowing the exception and returning CHILD_FAILED would be worse: that value says that the child ended with another status or by a signal, and the caller would lose the real cause. SpawnSetup already ties its resources to scope, so I follow that pattern for the descriptors and for the child.

PipeEnd owns one descriptor and closes it in its destructor, or earlier through Close. The early close is still needed for the write end: the child has its own copies, and while this process also holds one, the read end never sees the end of the output. Close sets the stored descriptor to -1, so the destructor does not close the same number a second time. That matters in a program with several threads, where the number may already belong to another file.

Both ends become PipeEnd objects right after pipe2 succeeds, before Spawn is called. Spawn receives a vector of arguments and probably allocates while it prepares them, so it can throw too. At that point there is no child to deal with, but today both descriptors would leak. With the two owners in place they are closed in that case as well, and a plain failure to start still returns CHILD_NOT_STARTED with both ends closed.

RunningChild owns the duty to reap. Its destructor calls KillAndReap unless SetReaped has been called. I create it only after the check for a negative pid, because Spawn reports failure that way and kill and waitpid give negative numbers special meanings. SetReaped is just as important in the other direction: once a child has been reaped, the system may hand its pid to an unrelated process, so a normal run must not send a signal to that number afterwards.

The point for calling SetReaped follows from what AwaitExit reports. When it returns true, either the child has been collected or waitpid says that there is none to collect, so in both cases nothing is left to do. I state this in its comment, since RunChildProcess now relies on it. When AwaitExit or ReadUntilEnd returns false, the function simply returns CHILD_TIMED_OUT and the destructor kills and reaps the child before the caller gets control back.

The order of cleanup changes slightly. On a time-out the present code closes the read end first and then kills the child. The child object is declared after the read end, so it is destroyed first, and the kill and the reaping now come before the close. I prefer this order, because the child cannot run on for a moment with a broken pipe. The result is the same. For "echo bye; exec >&- 2>&-; sleep 600" with a limit of 300 milliseconds, the output ends early, AwaitExit reaches the deadline, and the call returns CHILD_TIMED_OUT both before and after the change.

For the throwing callback, the new behaviour is that unwinding first kills and reaps the shell, then closes the read end, and the same std::runtime_error arrives at the caller. The 600 second sleep no longer matters. Neither destructor throws, so the unwinding is not disturbed. One limit remains: if no handler exists anywhere, the language does not promise that the stack is unwound before std::terminate, but such a program is ending anyway.

A test should use that script with a throwing callback. It should expect the exception itself and a return far below the 600 seconds, and then check that waitpid with -1 and WNOHANG fails with ECHILD, provided that the test process has no other children. Repeating the call many times and comparing the number of open descriptors before and after would pin down the pipe. The existing checks for finished, failed, timed-out and not-started runs cover the paths without an exception, and they should pass unchanged.

@@ -50,6 +50,28 @@
 private:
     posix_spawn_file_actions_t m_actions;
     posix_spawnattr_t m_attributes;
+};
+
+// One end of the pipe: closed by Close, or else when it goes out of scope,
+// by a return or by an exception.
+class PipeEnd
+{
+public:
+    explicit PipeEnd(int descriptor) : m_descriptor(descriptor) {}
+    ~PipeEnd() { Close(); }
+    PipeEnd(const PipeEnd&) = delete;
+    PipeEnd& operator=(const PipeEnd&) = delete;
+
+    int Descriptor() const { return m_descriptor; }
+    void Close()
+    {
+        if (m_descriptor >= 0)
+            close(m_descriptor);
+        m_descriptor = -1;
+    }
+
+private:
+    int m_descriptor;
 };
 
 pid_t Spawn(const CString& program, const std::vector<CString>& arguments, int writeEnd)
@@ -71,7 +93,8 @@
 using SteadyClock = std::chrono::steady_clock;
 constexpr auto EXIT_POLL_PAUSE = std::chrono::milliseconds(5);
 
-// Reads until the end of the output; false when the time ran out first.
+// Reads until the end of the output; false when the time ran out first. What
+// onOutput throws passes through to the caller.
 bool ReadUntilEnd(int readEnd, SteadyClock::time_point deadline,
                   const std::function<void(const char*, size_t)>& onOutput)
 {
@@ -99,7 +122,8 @@
 
 // Waits for the child to end; false when it still runs at the deadline. A
 // child that closed its output may still be busy for a moment. succeeded
-// tells whether it ended with status 0.
+// tells whether it ended with status 0. After true there is no child left to
+// reap.
 bool AwaitExit(pid_t pid, SteadyClock::time_point deadline, bool& succeeded)
 {
     for (;;)
@@ -122,6 +146,29 @@
     {
     }
 }
+
+// The duty to reap a started child. When this goes out of scope before the
+// child is reaped, at a time-out or because onOutput threw, the child is killed
+// with everything it started and reaped.
+class RunningChild
+{
+public:
+    explicit RunningChild(pid_t pid) : m_pid(pid) {}
+    ~RunningChild()
+    {
+        if (!m_reaped)
+            KillAndReap(m_pid);
+    }
+    RunningChild(const RunningChild&) = delete;
+    RunningChild& operator=(const RunningChild&) = delete;
+
+    // From now on the pid may belong to another process: it gets no signal.
+    void SetReaped() { m_reaped = true; }
+
+private:
+    const pid_t m_pid;
+    bool m_reaped = false;
+};
 } // namespace
 
 ChildProcessResult RunChildProcess(const CString& program, const std::vector<CString>& arguments,
@@ -137,21 +184,19 @@
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0)
         return CHILD_NOT_STARTED;
-    pid_t pid = Spawn(program, arguments, ends[1]);
-    close(ends[1]);
+    PipeEnd readEnd(ends[0]);
+    PipeEnd writeEnd(ends[1]);
+    const pid_t pid = Spawn(program, arguments, writeEnd.Descriptor());
+    // The child has its own copies; while this one is open the output never ends.
+    writeEnd.Close();
     if (pid < 0)
-    {
-        close(ends[0]);
         return CHILD_NOT_STARTED;
-    }
+    RunningChild child(pid);
     const SteadyClock::time_point deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
     bool succeeded = false;
-    bool ended = ReadUntilEnd(ends[0], deadline, onOutput) && AwaitExit(pid, deadline, succeeded);
-    close(ends[0]);
-    if (!ended)
-    {
-        KillAndReap(pid);
+    // At a time-out, and when onOutput throws, child kills and reaps the process.
+    if (!ReadUntilEnd(readEnd.Descriptor(), deadline, onOutput) || !AwaitExit(pid, deadline, succeeded))
         return CHILD_TIMED_OUT;
-    }
+    child.SetReaped();
     return succeeded ? CHILD_FINISHED : CHILD_FAILED;
 }
